The fuzz target for the client configuration compares `languageCodeOf` with a second XML reading only when the input itself is plain, well-formed XML. Arbitrary octets almost never are, so that comparison rarely runs on a document that has the elements the parser looks for. Repeated, nested and empty elements, and tags inside comments or CDATA, are therefore hardly exercised. We want any input, octets after a NUL included, to also lead to a well-formed configuration with such content, on which both readings must agree. The checks on the raw input stay as they are.

`LLVMFuzzerTestOneInput` takes the input, cuts it at the first NUL and gives the result to `requireSecondReadingAgrees`. That function always checks that a code which is found is not empty and no longer than the text, and that `code` is untouched otherwise. The stronger check, equality with `readSecondly`, comes after an early return for anything that fails `isPlain` or `isWellFormed`. For most inputs the function ends at that return.

This matters because the header promises something about structure: the text of the first inner element in the first `Language` below the root. Errors against that promise would appear when `Language` occurs twice, when it is nested too deep to count, when it is empty, or when a comment contains something that looks like a tag. A document of that kind has to be balanced and has to spell both names correctly, which unstructured octets hardly ever manage. `generated_input.cpp` also calls this target with inputs of its own, and I assume that those are not XML either, though that still has to be checked.

The remedy is to let the input choose the structure instead of having to be the structure. A new function, `assembledFrom`, reads one octet at a time and turns each into a piece: the start of one of three elements, the end of the innermost open one, text, CDATA, a comment, an empty element with an attribute, or a blank. It closes whatever is still open at the end, so the result is balanced by construction.

I considered a handful of fixed documents instead, but they would test the same few shapes on every call and give the fuzzer nothing to vary. I also considered having the assembler work out the expected code itself. That would be a third interpretation of the same rules, while `readSecondly` already supplies an expected value. Comparing the two existing readings also means that no new expectation about the parser arises: each assembled document could already be given to the target directly, and the same equality would be required of it.

If two candidate elements held the same text, a parser that picked the wrong one would still pass. Each text therefore carries the number of its piece, as in `t3` or `t12`, and the leading letter keeps adjacent texts distinguishable. CDATA also contains a tag that must come out as text, and comments contain a start tag that must not open anything.

After the chosen pieces comes a complete `Language` whose code is `last`. It has two uses. When the pieces put no `Language` directly below the root, the document still has a code to find, so even an empty input makes a real comparison. When they do put one there, the final element must be ignored, even if the earlier one has no code at all.

Take the input `lmp`. Today it is plain but not well-formed, so the second reading is never consulted. With nine kinds of piece, the octets 108, 109 and 112 give the remainders 0, 1 and 4, which open `Language`, open the inner element and add the text `t3`. The assembled document is then closed and followed by the final `Language`, and both readings have to give `t3` and not `last`. The input `lop` opens `Language`, closes it at once and puts `t3` directly below the root. Here the first `Language` is empty, so the parser must find nothing and leave `code` at `untouched`, although `last` stands further on.

The limit in `isPlain` needs care. It demands fewer than 50 `<` characters, and an assembled document beyond that would be skipped silently. The assembler has to respect the same number, so the constant moves to the top of the namespace. I rename it to `kTooManyTags`, because 50 is the first count that is refused, and because it counts `<` characters rather than elements. Before each piece the assembler adds up the `<` characters written so far, the pending end tags, those of the final part and two more, which is the most that any piece can add. It stops when that sum reaches the limit.

Text and blanks contain no `<`, so that limit alone would let a long input produce a long document, recounted for each piece. Reading at most 100 octets bounds the work. An end piece with no inner element open does nothing, which keeps the root open until the final part closes it.

A generator like this could later stop producing comparable documents without anyone noticing. I therefore let `requireSecondReadingAgrees` return whether it got as far as the comparison, and require that result for the assembled document. For raw input the early return remains legitimate, so that call ignores the result, and the conditions inside the function are the same as before.

The assembler receives the whole input and not the part before the first NUL. A NUL is simply another octet to it, with remainder 0, whereas cutting there would waste much of a binary input. The raw checks still use the cut text, because the parser takes a zero-terminated string. The comment above the entry point has to mention both uses. What this should pin down is the choice of the first element at the right level, the treatment of comments and CDATA, and the untouched `code` when there is none.

@@ -3,21 +3,24 @@
 #include "util/client_config.h"
 
 #include <algorithm>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kUntouched = QStringLiteral("untouched");
 
+// With as many '<' as this, a text may be too deep for one of two readers of XML.
+constexpr int kTooManyTags = 50;
+
 // Whether two readers of XML have to agree: there are no references, nothing is declared or meant
 // for a program, and it is not so deep that one of them gives up.
 bool isPlain(const QByteArray &xml)
 {
-    constexpr int kMostElements = 50;
     const bool isAscii =
         std::all_of(xml.begin(), xml.end(), [](char c) { return c >= ' ' && c <= '~'; });
     return isAscii && !xml.contains('&') && !xml.contains("<?") && !xml.contains("<!D") &&
-           xml.count('<') < kMostElements;
+           xml.count('<') < kTooManyTags;
 }
 
 // The first element of this name on the level that the reader is in.
@@ -53,6 +56,62 @@
     return textInside(reader);
 }
 
+// A plain and well-formed configuration made from any octets, one piece an octet. Each text has
+// the number of its piece, so that a text from the wrong place is noticed. A whole `Language`
+// stands last, which counts only when there is none below the root before it.
+QByteArray assembledFrom(const QByteArray &octets)
+{
+    constexpr int kMostPieces = 100;
+    constexpr int kMostTagsOfPiece = 2; // with the end of the element that it begins
+    const QByteArray last = "<Language><PXClient>last</PXClient></Language></a>";
+    const QByteArray pieces = octets.left(kMostPieces);
+    QByteArray xml = "<a>";
+    QList<QByteArray> ends;
+    const auto begin = [&xml, &ends](const QByteArray &name) {
+        xml += "<" + name + ">";
+        ends.append("</" + name + ">");
+    };
+    int number = 0;
+    for (const char piece : pieces) {
+        if (xml.count('<') + ends.size() + last.count('<') + kMostTagsOfPiece >= kTooManyTags)
+            break;
+        const QByteArray text = "t" + QByteArray::number(++number);
+        switch (static_cast<unsigned char>(piece) % 9) {
+        case 0:
+            begin("Language");
+            break;
+        case 1:
+            begin("PXClient");
+            break;
+        case 2:
+            begin("b");
+            break;
+        case 3:
+            if (!ends.isEmpty())
+                xml += ends.takeLast();
+            break;
+        case 4:
+            xml += text;
+            break;
+        case 5:
+            xml += "<![CDATA[" + text + "<b/>]]>";
+            break;
+        case 6:
+            xml += "<!--<PXClient>" + text + "-->";
+            break;
+        case 7:
+            xml += "<b c=\"" + text + "\"/>";
+            break;
+        default:
+            xml += " ";
+            break;
+        }
+    }
+    while (!ends.isEmpty())
+        xml += ends.takeLast();
+    return xml + last;
+}
+
 bool isWellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -62,16 +121,24 @@
     return !reader.hasError();
 }
 
-void requireSecondReadingAgrees(const QByteArray &xml)
+// Tells whether the text is one that can be compared with the second reading.
+bool requireSecondReadingAgrees(const QByteArray &xml)
 {
     QString code = kUntouched;
     const bool isFound = client_config::languageCodeOf(xml.constData(), code);
     require(isFound ? !code.isEmpty() && code.size() <= xml.size() : code == kUntouched);
     if (!isPlain(xml) || !isWellFormed(xml))
-        return;
+        return false;
     const QString expected = readSecondly(xml);
     require(isFound == !expected.isEmpty());
     require(!isFound || code == expected);
+    return true;
+}
+
+// An assembled configuration is always compared, or it would be of no use.
+void requireAssembledAgrees(const QByteArray &octets)
+{
+    require(requireSecondReadingAgrees(assembledFrom(octets)));
 }
 
 // Any text that is put into a configuration before an element comes out of it.
@@ -88,12 +155,14 @@
 
 } // namespace
 
-// The language code of any configuration, whose text ends at its first NUL.
+// The language code of any configuration, whose text ends at its first NUL, and of one that is
+// assembled from the same input, what follows a NUL included.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const QByteArray xml(text.c_str());
     requireSecondReadingAgrees(xml);
+    requireAssembledAgrees(QByteArray::fromStdString(text));
     if (!xml.contains('\r')) // line ends become line feeds
         requireComesBack(xml);
     return 0;
